The response benchmarks measure a first load and a later load into an inventory with no limits, so no record ever leaves during a measured load. Hosts that cap the records per slot or give them a lifetime pay for that leaving inside the load, and nothing here shows the cost. Please measure loads in which each answer replaces the one before it, once because of the cap and once because of the lifetime. Show both in the summary table against simdjson's parse, without a target for now, and report how many records left per load. The existing benchmarks and their rows should stay as they are.

The response benchmarks cover two states of the inventory. One is the first answer after the inventory was empty, and the other is a later answer joining what is already there. Both summary rows compare their figure with ResponseSimdjsonDom under a target of 4. ResponseLaterLoad declares its inventory as a plain OvixAds and, as its comment says, records join it as they are. Nothing in that description involves a record leaving.

OvixAds does more than that when a host asks for it. With setMaximumPerSlot, a slot's oldest records leave when an add brings more than the cap. With setTimeToLive, records past their lifetime leave at the next call that finds them. In both cases the leaving happens inside add, so the load pays for it: records come out of their slot, out of the rotation and out of the uuid index, and their uuids go to the leave handler. A slowdown there would not show in either of the present rows.

The state worth measuring is the steady one, where each answer pushes out exactly the answer before it. The inventory then stays the same size however many iterations run, so the loop needs no periodic clearing and no paused timer. The answer has 100 ads over 5 slots, dealt evenly, which is 20 per slot. A cap of 20 therefore gives full replacement on every load. I want the cap derived from the same numbers that build the answer, so I name them kAnswerAds and kAnswerSlots and use them in both places. If someone changes the answer's shape later and the ads still divide evenly over the slots, the cap follows it.

The lifetime deserves its own benchmark because it takes a different route. Under the cap, a slot gives up old records while it receives new ones. Under the lifetime, the records that are too old leave first, and a slot left empty goes too, so the load has to make its slots again. For the lifetime I use one tick of clock::Duration. That is shorter than any real gap between two answers, so everything from the previous load is already too old when the next one adds its batch. The clock header has a seam for moving time in tests, but I don't need it here, and replacing the clock's source would change what the benchmark measures.

The two benchmarks differ only in which limit they set, so one helper, loadReplacing, holds the loop and takes a function that sets the limit. A plain function pointer is enough, because neither lambda captures anything. The alternative was to add a limit to ResponseLaterLoad itself, but that would change the meaning of an existing row and make its figures incomparable with earlier runs. I leave that benchmark's code alone and only extend its comment to say that its inventory has no limit, since that is now what sets it apart from its neighbours.

The start needs some care. The first batch after creation or clear is stored as copies, and it is queued as copies of those, while later batches are stored as themselves. If only one load ran before the clock, the first measured iteration would be removing that unusual first batch. So the helper makes two loads before the loop: the first fills the inventory, and the second replaces those copies with ordinary records. Before them it calls clearAndSettle, so that these benchmarks start with the same heap setting as the others. The cap and the lifetime survive clear, so setting the limit first is safe.

The cost of freeing the old records stays inside the measured time. In the other benchmarks the clearing is separate work that no load causes, but here the load itself makes the records go, and a host would pay for it in the same call. The leave handler belongs in the measurement too. Mine only adds the number of uuids to a local count, which costs almost nothing beyond the handover of the list. It runs on the thread of the call, so the count needs no atomic.

That count also shows whether the benchmark does what it claims. The helper resets it to zero just before the loop and then reports it as a counter named left, averaged over the iterations. Take an inventory holding one answer, 100 records, when another answer of 100 arrives. Under the present setup with no limit it grows to 200 and nothing leaves. With the cap of 20 per slot it holds 100 again afterwards and left shows 100. With the one-tick lifetime, the 100 old records go before the new ones are stored, and left is again 100.

For the table I add one row per benchmark against ResponseSimdjsonDom, the same reference as the existing rows. I pass 0 as the target, which the summary defines as no target. I have no measured figure to base a limit on, and copying the 4 from the other rows would be a guess that might fail a run for no good reason. A target can follow once the ratios are known. The existing titles, benchmark names and targets stay unchanged, so filters on those names still select the same benchmarks, though a filter as broad as Response will also pick up the two new ones.

There is no unit test to write for this, but a run should confirm two things: that left reads 100 for both new benchmarks, and that the table shows four response rows, with the new ones carrying no target. If left reads anything else, the inventory is not in the replacing state, and the time beside it should not be trusted. I also include the clock header directly, because the lifetime benchmark names clock::Duration, and the string and vector headers, because the leave handler's parameter uses both types.

@@ -1,14 +1,18 @@
 // Response handling: an answer of 100 ads over 5 slots decoded, parsed into
-// records and added to the inventory, against simdjson's bare DOM parse of
-// the same bytes.
+// records and added to the inventory, one that keeps its records or one that
+// lets those of the answer before go, against simdjson's bare DOM parse of the
+// same bytes.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <simdjson.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "ovix/OvixJsonParser.hpp"
 #include "ovix/model/OvixAds.hpp"
+#include "platform/clock/Clock.hpp"
 #include "platform/json/Json.hpp"
 #include "support/AdJson.hpp"
 #include "support/Summary.hpp"
@@ -16,8 +20,12 @@
 namespace ovix::bench {
 namespace {
 
+// The ads of the answer, dealt evenly over its slots.
+constexpr std::size_t kAnswerAds = 100;
+constexpr std::size_t kAnswerSlots = 5;
+
 const std::string& answer() {
-  static const std::string text = answerJson(100, 5);
+  static const std::string text = answerJson(kAnswerAds, kAnswerSlots);
   return text;
 }
 
@@ -56,7 +64,8 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(answer().size()));
 }
 
-// A later answer: its records join the inventory as they are.
+// A later answer: its records join the inventory as they are. The inventory
+// has no limit, so no record leaves during a load.
 void ResponseLaterLoad(benchmark::State& state) {
   OvixAds inventory;
   std::size_t loads = 0;
@@ -72,6 +81,41 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(answer().size()));
 }
 
+// Later answers to an inventory that `limit` sets up so that each makes the
+// records of the one before leave. Their leaving is part of the load, so it
+// is on the clock, freeing included. The counter "left" is the records that
+// left per load: all of an answer's, when the limit works as meant.
+void loadReplacing(benchmark::State& state, void (*limit)(OvixAds&)) {
+  std::size_t left = 0;
+  OvixAds inventory([&left](const std::vector<std::string>& uuids) { left += uuids.size(); });
+  limit(inventory);
+  clearAndSettle(inventory);
+  // The first answer is stored as copies; the second replaces them with
+  // records like those of every load after it.
+  handle(inventory);
+  handle(inventory);
+  left = 0;
+  for (auto _ : state) {
+    handle(inventory);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(answer().size()));
+  state.counters["left"] =
+      benchmark::Counter(static_cast<double>(left), benchmark::Counter::kAvgIterations);
+}
+
+// Every slot is at its cap: its oldest records leave as the new ones come.
+void ResponseCappedLoad(benchmark::State& state) {
+  loadReplacing(state, [](OvixAds& inventory) {
+    inventory.setMaximumPerSlot(kAnswerAds / kAnswerSlots);
+  });
+}
+
+// The lifetime is shorter than the time between two answers: the inventory
+// empties before the new records come.
+void ResponseExpiringLoad(benchmark::State& state) {
+  loadReplacing(state, [](OvixAds& inventory) { inventory.setTimeToLive(clock::Duration(1)); });
+}
+
 void ResponseSimdjsonDom(benchmark::State& state) {
   simdjson::dom::parser parser;
   const simdjson::padded_string padded(answer());
@@ -85,12 +129,18 @@
 
 BENCHMARK(ResponseFirstLoad);
 BENCHMARK(ResponseLaterLoad);
+BENCHMARK(ResponseCappedLoad);
+BENCHMARK(ResponseExpiringLoad);
 BENCHMARK(ResponseSimdjsonDom);
 
 const bool kResponseCompared = compare("Response, 100 ads / 5 slots, first load",
                                        "ResponseFirstLoad", "ResponseSimdjsonDom", 4) &&
                                compare("Response, 100 ads / 5 slots, later load",
-                                       "ResponseLaterLoad", "ResponseSimdjsonDom", 4);
+                                       "ResponseLaterLoad", "ResponseSimdjsonDom", 4) &&
+                               compare("Response, 100 ads / 5 slots, load at the cap",
+                                       "ResponseCappedLoad", "ResponseSimdjsonDom", 0) &&
+                               compare("Response, 100 ads / 5 slots, load after the lifetime",
+                                       "ResponseExpiringLoad", "ResponseSimdjsonDom", 0);
 
 }  // namespace
 }  // namespace ovix::bench
